When one entry header in an archive is damaged, the scan stops there, even if libarchive reports that the failure can be retried and reading could go on behind it. A tar with one bad header checksum near its start therefore hides the intact entries that follow. Once at least one header has been read, the scan should carry on past such retryable damage and list the entries it finds afterwards. The result must still count as failed and incomplete, with the error text of the first damage, and badly damaged files must not keep the scan trying without limit.

The loop treats any header result other than `kArchiveOk` or `kArchiveWarn` as the end of the walk. After the budget check it stores the library's error text, clears `complete`, sets `walk.end` to `kFailedAfterHeader` or `kFailedAtStart`, and breaks. That puts `kArchiveRetry` (-10) on the same footing as `kArchiveFatal` (-30), although libarchive uses the retry code for an operation that failed but may be attempted again. The tar reader is the main case I have in mind: as far as I know, it answers that way for a header whose checksum is wrong, and its next call starts one 512-byte record further on.

Take a tar with `a.txt`, `b.txt` and `c.txt`, where the checksum of the header for `b.txt` is wrong and `b.txt` holds 1000 bytes of text. Under the present lines `a.txt` is recorded, the second header read gives -10, and the walk breaks with one entry, `complete` false and `kFailedAfterHeader`. `c.txt` is intact but never reaches the result or the rules.

With the new behaviour the damaged header is passed over, and so are the two 512-byte records holding the data of `b.txt`, because text is not a valid header either. That makes three retries in a row. The next read gives the header of `c.txt`, so the walk records two entries and then reaches the end of the archive. The result still carries the error text of the first retry, `complete` is still false, and the end is still `kFailedAfterHeader`.

I keep that final state deliberately. Reporting `kComplete` after a gap would be wrong, since at least one entry is missing from the list. `ReadEnd` also tells the caller whether the result stands and whether another reader may take over, and `kFailedAfterHeader` is what such an archive gets today. The caller therefore decides from the same value as before and simply receives more entries.

For the same reason I only pass over damage once `headerSeen` is true. A retryable failure at the very first header stays `kFailedAtStart`, with nothing listed. Continuing there could turn a clean hand-over to another reader into a partial listing by the wrong one, and a walk that has not read a single header has little evidence that it is reading the right format.

The error text needs some care. Every later retry replaces the library's message, a truncated tail may end in a fatal error, and the data hook may set an error of its own. I want the first damage to be reported, because that is the text the user gets now and the place where the archive went wrong. So a small `HeaderDamage` class copies the text at the first retry and writes it into the result after the loop. Writing it to `result.error` straight away would be shorter, but then each later assignment would need a guard, and the hook would receive a result that already holds an error.

The number of attempts has to be bounded. Each pass goes back to the top of the loop, where `EndedByBudget` is polled, so a stop request or the time-out still ends the walk promptly. The time-out alone is a poor bound, though: if some format answered with a retry without moving forward, a scan that fails at once today would spin until the deadline. `kMaxHeaderRetries` is 65536 in a row, which at 512 bytes per attempt covers 32 MiB of data behind a damaged tar header. The next retry after that falls through to the existing failure branch. A header that is read successfully resets the count, so several separate damaged places each get the full allowance.

The order inside the failure branch matters too. The budget check stays first, so a header read that failed because the budget ran out is not taken for damage. Only `kArchiveRetry` is passed over; `kArchiveFailed` and `kArchiveFatal` end the walk as they do now. If the time-out or a stop request arrives after damage was already found, the result keeps the error and the failed end, and a stop still marks it as cancelled through `EndedByBudget`. Damage that was really found does not vanish because the scan was cut short later.

There is a limit to what resynchronising can promise. If the damaged entry is itself an uncompressed tar, its inner headers are valid records and will be listed as if they belonged to the outer archive. If its data contains a long run of zeros, the tar reader probably takes it for the end-of-archive marker and stops. Neither can be told apart from real structure at this level, and the incomplete flag and the error text already say that the list is not to be trusted fully.

I considered limiting the behaviour to `kFormatFamilyTar`. The return code is the library's own statement that another attempt makes sense, though, so a check on the family would only duplicate that knowledge and go stale. The cap covers a format that uses the code more loosely. I also leave data reads alone, since a retry while reading an entry's contents is a separate question from finding the next header.

Nothing in the signature or in `LibarchiveWalk` changes. What a caller notices is that counts, lists and rule values of such archives now include entries behind the damage. A test that expects the walk to stop at a bad tar checksum would see a higher entry count, so any existing damaged-tar cases still have to be checked for that. The entry limit should need no change, as it probably counts recorded entries only, which passing over a header does not touch.

Tests should pin the three-entry tar above: two entries, the first error text, `complete` false and `kFailedAfterHeader`. A second case with two separate damaged headers should show that reading resumes twice and that the first text wins. A third should follow the damage with a truncated tail and still expect the first text. An undamaged tar should keep an empty error and `kComplete`, because `MarkWalk` returns at once when no damage was found.

@@ -1,4 +1,6 @@
-// The libarchive walk of the full scan.
+// The libarchive walk of the full scan. Once a header was read, a damaged one
+// that libarchive can read on behind does not end the walk: the entries found
+// after it are recorded too, and the result keeps the error.
 #include "libarchive/archive_walk.h"
 
 #include <cstdint>
@@ -124,6 +126,48 @@
     if (code != kArchiveOk && code != kArchiveWarn) return !input.BudgetSpent();
   }
 }
+
+// Failed header reads in a row that a walk passes over before it gives up.
+// The tar reader moves on by one 512-byte record per try, so this gets past
+// 32 MiB of data whose own header is damaged; a format reader that does not
+// move on at all is left after as many tries.
+constexpr int kMaxHeaderRetries = 65536;
+
+// The damaged headers one walk passed over. libarchive answers kArchiveRetry
+// for a header it cannot use when the reading may go on behind it (a tar
+// header with a wrong checksum); the entries after it can still be listed.
+class HeaderDamage {
+ public:
+  // Takes the result code of a failed header read. True when the walk should
+  // try the next header; false when the failure ends it.
+  bool PassOver(struct archive* a, int code) {
+    if (code != kArchiveRetry || retriesInARow_ >= kMaxHeaderRetries) return false;
+    ++retriesInARow_;
+    if (!found_) {
+      found_ = true;
+      firstError_ = ArchiveErrorText(a, code);
+    }
+    return true;
+  }
+
+  // A header was read: the next damage gets the full number of tries again.
+  void HeaderRead() { retriesInARow_ = 0; }
+
+  // Once the walk is over: when a header was passed over, the walk counts as
+  // failed after a header, however it ended, with the error of the first
+  // damage. What was recorded stands.
+  void MarkWalk(LibarchiveWalk& walk) const {
+    if (!found_) return;
+    walk.result.error = firstError_;
+    walk.result.complete = false;
+    walk.end = ReadEnd::kFailedAfterHeader;
+  }
+
+ private:
+  bool found_ = false;
+  int retriesInARow_ = 0;
+  std::u16string firstError_;  // later failures replace the library's message
+};
 
 // When the input's budget is spent, marks the result as a walk that ended
 // early (cancelled for a stop request) and answers true.
@@ -183,6 +227,7 @@
   bool drainLargeEntries = false;
   ArchiveEntryData entryData(a);
   EntryInfo info;  // the current entry; one name buffer for the whole walk
+  HeaderDamage damage;
 
   while (!openFailed) {
     if (EndedByBudget(input, result)) break;
@@ -201,6 +246,9 @@
     }
     if (code != kArchiveOk && code != kArchiveWarn) {
       if (EndedByBudget(input, result)) break;
+      // Not before the first header: a reader that gave up at the start has
+      // listed nothing, and another one may take over.
+      if (headerSeen && damage.PassOver(a, code)) continue;
       result.error = ArchiveErrorText(a, code);
       result.complete = false;
       walk.end = headerSeen ? ReadEnd::kFailedAfterHeader : ReadEnd::kFailedAtStart;
@@ -208,6 +256,7 @@
     }
 
     headerSeen = true;
+    damage.HeaderRead();
     if (!classified) {
       ScanClassification classification = ClassifyArchive(a);
       accounting.formatName = std::move(classification.formatName);
@@ -240,6 +289,10 @@
     }
   }
 
+  // After the loop, so that neither a later failure nor the data hook
+  // replaces the error of the first damage.
+  damage.MarkWalk(walk);
+
   if (api.archive_read_has_encrypted_entries(a) > 0) result.encrypted = true;
   const int family = api.archive_format(a) & kFormatFamilyMask;
   if (headerSeen || walk.end == ReadEnd::kComplete) {
